When the layout data ends inside a local chunk header, or an earlier read of the stream has already failed, ReadLocalChunkHeader can still answer with an acceptable version and leave in the type whatever the caller had there. Such a header should get the same answer as a refused version, 0xFFFFFFFF and type 0, so that callers do not act on a record that was never read.

ReadLocalChunkHeader reads the version, reads the type into the caller's variable, and lets CheckVersionNumber decide whether the header is good. It never asks the stream whether the two reads succeeded. The typed operators leave their target unchanged when a read fails, so a type that was not read is still the caller's old value. ReadVersionNumber probably returns 0 in the same situation, and 0 passes for any type, because a version is accepted when it is at most the highest one for its type. The missing header therefore looks like a valid header of version 0. The comment above the function tells callers to test for 0xFFFFFFFF before using the type, but here that test does not protect them.

Take a stream with no bytes left and a caller whose type variable holds 2011. Today the function returns 0 and the type stays 2011, so the caller believes it has a list box entry record of version 0. With only four bytes left, holding version 2, the function returns 2 if type 2011 accepts that version, and the type is again the stale 2011. After the change, both calls return 0xFFFFFFFF and set the type to 0. A complete header on a healthy stream gives the same result as before: the version and type if the version is accepted, 0xFFFFFFFF and 0 if it is not.

ReadChildObject already does this correctly: it reads the two words, then tests HasReadFailed before it looks at either. I want both functions to follow that one rule, so I move the two reads and the test into a small file-local helper, ReadHeaderWords, which both of them call. It clears the type before reading it, so a stale value cannot survive. ReadChildObject cannot simply call ReadLocalChunkHeader, because that function zeroes the type of a refused version and ReadChildObject needs that type for its log line. Making ReadVersionNumber itself return 0xFFFFFFFF on failure would be the wrong place: other record readers call it directly, and it would still not catch a header whose version is present but whose type is cut short.

HasReadFailed stays set once any read or skip on the stream has been refused. A complete header that follows an earlier failed read is therefore refused as well, which is a small change for callers of ReadLocalChunkHeader. I think it is right, because the stream is no longer in step at that point, and ReadChildObject already treats its header this way. The list box reads its template header through ReadLocalChunkHeader; I still have to check that it handles 0xFFFFFFFF sensibly, although a refused version already gives it that answer.

A test should preset the type to a real code such as 2011 and call ReadLocalChunkHeader on memory streams of zero, four and eight bytes. The first two must give 0xFFFFFFFF and type 0, and the third, holding an accepted version and type, must give exactly those two words. A further case should make a read fail first and then offer a complete header, expecting a refusal. For ReadChildObject, a header cut short must still return false.

@@ -32,6 +32,17 @@
 // Gives the log lines a string to print for an unnamed object, whose buffer is null.
 const char* NameOf(const Kelvo_GUIMenu_Root& rxObject) { return rxObject.m_xName.Buffer ? rxObject.m_xName.Buffer : ""; }
 
+// Reads the version and the type that start a local record. False when either word is missing or the
+// stream had failed before. A failed read leaves its target as it was, so the type is cleared first:
+// a type that was not read is 0, not a value left over in the caller's variable.
+bool ReadHeaderWords(Kelvo_Chunk_Stream& rxStream, u32& ruVersion, u32& ruType)
+{
+	ruVersion = Kelvo_GUIMenu_Root::ReadVersionNumber(rxStream);
+	ruType = 0;
+	rxStream >> ruType;
+	return !rxStream.HasReadFailed();
+}
+
 // The child objects being read, one inside the other: counted apart from the parent links, which a
 // child its parent does not take lacks while it reads its own children.
 u32 s_uChildrenBeingRead = 0;
@@ -55,13 +66,13 @@
 bool Kelvo_GUIMenu_Root::CheckVersionNumber(u32 uVersion, u32 uType) { return Kelvo_GUIMenu_IsVersionAccepted(uVersion, uType); }
 
 // Both words are consumed even when the version is refused, so callers have to test for 0xFFFFFFFF
-// before using the type. ReadChildObject reads the two words itself and so still has the refused
-// type for its log line.
+// before using the type. A header cut short by the end of the data gets the same answer: its missing
+// words would otherwise pass for a version 0 of whatever type the caller had. ReadChildObject calls
+// ReadHeaderWords itself and so still has the refused type for its log line.
 u32 Kelvo_GUIMenu_Root::ReadLocalChunkHeader(Kelvo_Chunk_Stream& rxStream, u32& ruType)
 {
-	const u32 uVersion = ReadVersionNumber(rxStream);
-	rxStream >> ruType;
-	if (CheckVersionNumber(uVersion, ruType))
+	u32 uVersion = 0;
+	if (ReadHeaderWords(rxStream, uVersion, ruType) && CheckVersionNumber(uVersion, ruType))
 		return uVersion;
 	ruType = 0;
 	return 0xFFFFFFFFu;
@@ -290,10 +301,9 @@
 
 bool Kelvo_GUIMenu_Root::ReadChildObject(Kelvo_Chunk_Stream& rxStream, Kelvo_GUIMenu_Root* pxParent)
 {
-	const u32 uVersion = ReadVersionNumber(rxStream);
+	u32 uVersion = 0;
 	u32 uType = 0;
-	rxStream >> uType;
-	if (rxStream.HasReadFailed())
+	if (!ReadHeaderWords(rxStream, uVersion, uType))
 		return false;
 	// Tested before this child is counted: with 63 children open it becomes the 64th and is read,
 	// with 64 open it is refused. The counter is shared by all reads, so two layouts must not be
